The mixer tests for starting at the engine's position and for drift repeat a full voice literal in every hand-over, though only the voice id and the position ever vary. Make those hand-overs show just what matters to the test, with the same values and checks, so the drift scenario is easy to follow.

The drift test hands the mixer a voice four times, and each time it writes out the whole VoiceInput: id, clip, position, volume 1.0f, pitch 1.0f, loop false, and then a time scale of 1.0f. The test is about the position and, in the last step, the id. Those two values sit among three identical 1.0f arguments and a false, so a reader has to compare long lines to see that one hand-over differs from the one before it only by 0.5 instead of 0.0. The test that starts half a second in uses the same literal.

I want a small helper, play_at, beside the existing pull, which takes the mixer, the id, the clip and the position and fixes the rest. A lambda inside the drift test would also shorten it, but the start test needs the same hand-over, so a function at file level serves both. I considered default parameters for volume, pitch, loop and time scale, but that would bring back a row of bare numbers at the call. The volume test, which passes 0.5f, is better off with its literal, because there the volume is the point. The comment on play_at therefore states the fixed values.

The hand-overs keep their values. With play_at(m, 1, clip, 0.0) the mixer receives id 1, position 0.0, volume 1.0f, pitch 1.0f, no loop and time scale 1.0f, exactly as the literal passes today. After 100 samples the mixer is about 0.0045 seconds ahead, well under kMaxDrift of 0.25, so the next sample is still expected to be 100.0f / 22050. With play_at(m, 1, clip, 0.5) the gap is about 0.495 seconds, so the voice is put back and the expected sample stays 0.5f.

The clip has to remain a shared variable in the drift test, since the successive hand-overs describe one clip being played; play_at takes it by const reference and VoiceInput copies the pointer. The call in the start test replaces all voices with this one, as set_voices does, and the helper's comment says so. No expectation changes, and no new test is needed, because the existing checks already pin down the start position, the tolerated drift, the jump and the restart under id 2.

@@ -23,6 +23,12 @@
   std::vector<float> out(static_cast<size_t>(frames), 99.0f);
   m.mix(out.data(), frames, rate);
   return out;
+}
+
+// Hands over one voice and nothing else: `clip` at `position` seconds, at full volume and
+// normal pitch, not looping, with game time at its normal speed.
+void play_at(SoundMixer& m, uint64_t id, const std::shared_ptr<eng::SoundClip>& clip, double position) {
+  m.set_voices({VoiceInput{id, clip, position, 1.0f, 1.0f, false}}, 1.0f);
 }
 
 TEST(SoundMixerTest, AVoicePlaysItsSamplesTimesItsVolume) {
@@ -52,7 +58,7 @@
 TEST(SoundMixerTest, StartsWhereTheEngineIsAndStopsWhenTheVoiceGoes) {
   SoundMixer m;
   auto clip = ramp(22050, 1.0f / 22050);
-  m.set_voices({VoiceInput{1, clip, 0.5, 1.0f, 1.0f, false}}, 1.0f);  // half a second in
+  play_at(m, 1, clip, 0.5);  // half a second in
   EXPECT_NEAR(pull(m, 1)[0], 0.5f, 1e-4);
   m.set_voices({}, 1.0f);
   EXPECT_EQ(pull(m, 3), (std::vector<float>{0, 0, 0}));
@@ -80,14 +86,14 @@
 TEST(SoundMixerTest, SmallDriftIsKeptAndLargeDriftPutsTheVoiceBack) {
   SoundMixer m;
   auto clip = ramp(22050, 1.0f / 22050);
-  m.set_voices({VoiceInput{1, clip, 0.0, 1.0f, 1.0f, false}}, 1.0f);
+  play_at(m, 1, clip, 0.0);
   pull(m, 100);  // the mixer is 100 samples in
-  m.set_voices({VoiceInput{1, clip, 0.0, 1.0f, 1.0f, false}}, 1.0f);  // the engine lags a little
+  play_at(m, 1, clip, 0.0);  // the engine lags a little
   EXPECT_NEAR(pull(m, 1)[0], 100.0f / 22050, 1e-6) << "sample 100 comes next: playback stays smooth";
-  m.set_voices({VoiceInput{1, clip, 0.5, 1.0f, 1.0f, false}}, 1.0f);  // the engine jumped ahead
+  play_at(m, 1, clip, 0.5);  // the engine jumped ahead
   EXPECT_NEAR(pull(m, 1)[0], 0.5f, 1e-4);
   // A restart of the clip is a new voice and starts over.
-  m.set_voices({VoiceInput{2, clip, 0.0, 1.0f, 1.0f, false}}, 1.0f);
+  play_at(m, 2, clip, 0.0);
   EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.0f);
 }
 
